A background build of a change document or an attachment opens its own database connection and tries only once. A server that refuses a connection for a moment therefore fails the whole exchange. If the read transaction cannot be started, the build carries on without it, so the document and the attachment list may come from different states of the database.

Such a build should keep trying briefly before it fails, and fail with the reason if the transaction cannot be had. Cancelling must end the waiting at once. The failure warning should name the attachment when one was asked for.

The background build takes a connection of its own through `request.database.addAs(name)` and calls `db.open()` exactly once. If that call returns false, `document.error` becomes "the database could not be read: ..." and the build is over. The engine's own connection may be perfectly healthy at that moment, because what failed is the second connection. A PostgreSQL server that has briefly run out of connection slots produces precisely this, and a few hundred milliseconds later the same call would probably succeed.

The second weakness sits in `beginReading`. It returns nothing, so its caller cannot tell whether a transaction began. When `db.transaction()` returns false it simply returns, and the result of `query.exec` for the isolation level is dropped as well. The build then reads on as if it had the snapshot that the comment above the function promises. The document and the attachment list can then reflect two different moments, and nobody is told.

Both weaknesses concern the same step, which is getting from a connection description to a usable reading. I therefore want one function that opens the connection, begins the reading and decides whether to try again. `openReading` returns one of three outcomes: `Begun`, `Failed` or `Unwanted`. A bool would not be enough, because a cancelled build must not log a warning about the database, while a failed one must.

`beginReading` has to report its result first. It now returns false with the driver's error text if the transaction does not start, or if PostgreSQL rejects the isolation statement. In the second case it rolls back before returning. There is one exception: Qt's `QSqlDatabase::transaction()` also returns false for a driver that has no transactions at all. Such a driver builds a document today, so I check `QSqlDriver::Transactions` first and let it read as it does now.

For the retry I considered repeating the whole build from `startBuild`, but that would mean a new `Build` and a new pool job for every try, and `m_build` would have to be exchanged while the caller still waits for the old one. Keeping the loop inside the job leaves the identity of the build alone. The delivery check compares that identity, so the result still reaches whoever asked for it.

The pauses start at 100 ms and double. If every try fails immediately, the tries come at about 0, 100, 300, 700 and 1500 ms. The next pause would be 1600 ms, which no longer fits into the 2000 ms budget, so the fifth failure is final. The budget is checked against elapsed time and not against a count, because `open()` can itself be slow. If the first attempt hangs for several seconds before it fails, `elapsed() + pauseMs` is already over the limit and there is no second attempt. An unreachable host therefore costs one connect timeout, as it does now, and not five.

A plain sleep between tries would be wrong here. `stop()` promises that a build nobody waits for ends soon, and a sleeping thread would hold its place in the `SyncDocuments` pool until the sleep ran out. I add a `QWaitCondition` to `Build` and wake it in `stop()` while the mutex is held. `pause` checks `stop` under the same mutex before it waits, so a wake-up cannot slip in between the check and the wait. The loop around `wait` also covers spurious wake-ups, and the `QDeadlineTimer` keeps the total pause fixed across them.

Cancelling can also happen while `open()` itself is blocked. `openReading` therefore looks at `stop` again after each attempt, before it looks at whether the attempt worked. If a transaction has begun by then, it is rolled back and the outcome is `Unwanted`. This matters most for an attachment, which may be tens of megabytes and would otherwise be read in full for nobody.

Take a server that refuses connections for the first 150 ms after the job starts. Under the present lines the single `open()` fails at 0 ms, and the caller gets a document with an empty text and an error. Under the new lines the tries at 0 and 100 ms fail, the one at about 300 ms succeeds, and the document is built normally. If the caller cancels at 120 ms instead, the thread is in its 200 ms pause, wakes at once, and the build ends as `Unwanted` without a warning.

As a second example, suppose `open()` succeeds but the server answers the isolation statement with an error every time. Today the result of `exec` is ignored, and the build goes on to read inside a transaction that PostgreSQL has already aborted, so its next statements are refused. With the new lines each attempt rolls back and closes, and after the last one `document.error` is "the database could not be read: " followed by the text of that query's error. The reason has to be copied out before the connection is closed, which is why the functions fill a `QString` and do not leave the caller to ask `db.lastError()`.

The start moment must not move with the retries. `startedAt` is taken when the build is asked for, and a late connection only means that the rows are read somewhat later than that. A row changed in between may then be in this document and be sent again the next time, which is harmless. Taking a fresh moment for each try would gain nothing and would weaken the rule that the recorded moment comes before everything the window logs afterwards. I note this beside the field so that nobody is tempted to refresh it.

The warning needs a small correction too. It prints "no change document for" and `request.partnerKey` even when the request is for an attachment, and there the partner key is probably empty. More failures now end in this branch, since a missing transaction does as well, so a request with an `attachmentUid` gets its own wording and names the uid. The wording for change documents stays exactly as it is.

Callers keep the same contract. The cloud sync controller and the partner server start these builds and receive the result through a signal, so a retry reaches them only as a later result. What they can notice is that an immediate failure now arrives after roughly one and a half seconds, and that a missing transaction counts as a failure. Any timeout on their side still has to be checked against that delay, though it is probably much longer.

A test should pin down three things. A database that cannot be opened must still give exactly one `changesReady` with an invalid document and the familiar error prefix, now after the retries. A database that becomes reachable during the first second must give a valid document whose `syncStartedAt` is not later than the call. A cancel during a pause must deliver nothing, and `BackgroundPools::waitForIdle` should return well before the retry budget would have run out.

@@ -6,9 +6,13 @@
 #include "SqliteConnection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QWaitCondition>
 
 #include <utility>
 
@@ -19,19 +23,87 @@
 {
     std::atomic<bool> stop { false };
     QMutex mutex;
+    QWaitCondition stopped; // woken, with the mutex held, once stop is set
     QObject *receiver = nullptr; // null once nobody waits for the result
+
+    // Lets msecs pass on the building thread. False, and at once, when the
+    // build is to stop.
+    bool pause(int msecs)
+    {
+        const QDeadlineTimer until(msecs);
+        QMutexLocker locker(&mutex);
+        while (!stop.load()) {
+            if (!stopped.wait(&mutex, until))
+                break;
+        }
+        return !stop.load();
+    }
 };
 
 // One reading of the database for the document and the attachment list:
 // a snapshot on PostgreSQL, a read transaction on SQLite (which, with its
-// write-ahead log, keeps no writer waiting).
-void beginReading(QSqlDatabase &db)
-{
-    if (!db.transaction())
-        return;
+// write-ahead log, keeps no writer waiting). False, with the reason in
+// error, when the database does not give one; a driver that knows no
+// transactions reads without.
+bool beginReading(QSqlDatabase &db, QString *error)
+{
+    if (!db.driver()->hasFeature(QSqlDriver::Transactions))
+        return true;
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
     if (db.driverName() == QLatin1String("QPSQL")) {
         QSqlQuery query(db);
-        query.exec(QStringLiteral("set transaction isolation level repeatable read, read only"));
+        if (!query.exec(QStringLiteral("set transaction isolation level repeatable read, read only"))) {
+            *error = query.lastError().text();
+            db.rollback();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pause after the first failed try; each later one is twice as long.
+constexpr int kFirstPauseMs = 100;
+// No pause begins that would end later than this after the first try: a
+// server out of connections for a moment is waited for, one that takes
+// seconds to fail is not asked again.
+constexpr int kTryAgainForMs = 2000;
+
+enum class Reading {
+    Begun,
+    Failed, // the reason of the last try is in error
+    Unwanted, // the build was stopped meanwhile
+};
+
+// Opens the build's own connection and begins its reading, trying again for
+// a short while when the database refuses either.
+Reading openReading(QSqlDatabase &db, Build &build, QString *error)
+{
+    if (build.stop.load())
+        return Reading::Unwanted;
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    for (int pauseMs = kFirstPauseMs;; pauseMs *= 2) {
+        bool begun = false;
+        if (db.open())
+            begun = beginReading(db, error);
+        else
+            *error = db.lastError().text();
+        // Opening may have taken long: nobody may wait any more.
+        if (build.stop.load()) {
+            if (begun)
+                db.rollback();
+            return Reading::Unwanted;
+        }
+        if (begun)
+            return Reading::Begun;
+        db.close();
+        if (sinceFirstTry.elapsed() + pauseMs > kTryAgainForMs)
+            return Reading::Failed;
+        if (!build.pause(pauseMs))
+            return Reading::Unwanted;
     }
 }
 
@@ -44,6 +116,8 @@
     QString attachmentUid; // set: one attachment's document, not the changes
     QString partnerKey;
     bool withAttachmentList = false;
+    // When the build was asked for; it stays so however often the database
+    // is tried: a later moment could pass over what the window logs meanwhile.
     QDateTime startedAt;
     DatabaseSettings database;
 };
@@ -77,6 +151,7 @@
         QMutexLocker locker(&m_build->mutex);
         m_build->receiver = nullptr;
         m_build->stop.store(true);
+        m_build->stopped.wakeAll(); // it may pause before another try
         locker.unlock();
         m_build.reset();
     }
@@ -148,8 +223,9 @@
 
     request.database = DatabaseSettings::of(m_db);
     const SyncPolicy policy = m_policy;
-    // A build nobody waits for stops within a row; the application waits
-    // for what is left of them after its event loop has returned.
+    // A build nobody waits for stops within a row, and at once while it
+    // pauses before it tries the database again; the application waits for
+    // what is left of them after its event loop has returned.
     BackgroundPools::start(BackgroundPools::SyncDocuments, [build, request, policy] {
         static std::atomic<int> serial { 0 };
         const QString name = QStringLiteral("SYNC-CHANGES-%1").arg(++serial);
@@ -158,13 +234,18 @@
         QByteArray attachment;
         {
             QSqlDatabase db = request.database.addAs(name);
-            if (build->stop.load()) {
+            QString reason;
+            const Reading reading = openReading(db, *build, &reason);
+            if (reading == Reading::Unwanted) {
                 document.error = QStringLiteral("the sync document was no longer wanted");
-            } else if (!db.open()) {
-                document.error = QStringLiteral("the database could not be read: %1").arg(db.lastError().text());
-                qCWarning(lcSync) << "no change document for" << request.partnerKey << ":" << document.error;
+            } else if (reading == Reading::Failed) {
+                document.error = QStringLiteral("the database could not be read: %1").arg(reason);
+                if (request.attachmentUid.isEmpty())
+                    qCWarning(lcSync) << "no change document for" << request.partnerKey << ":" << document.error;
+                else
+                    qCWarning(lcSync) << "no document for attachment" << request.attachmentUid << ":"
+                                      << document.error;
             } else {
-                beginReading(db);
                 FL1SyncController engine(policy);
                 engine.setDatabase(db);
                 if (!request.attachmentUid.isEmpty()) {
